An agent without a metrics address still keeps its metrics, but nobody can read them or get the report page, because the metrics server is the only way to either. Operators on such a host need both on the control socket. `show metrics` should give the Prometheus text, and `show metrics WORD...` just the metrics whose names contain one of the words, refusing a word that no metric has. `show report` should give the page and take no words. Output options do not alter either answer. Without an address, the report's timeline should start with the first report requested.

The constructor builds `metrics_` in every case, with `figures()` as its source, but it builds `server_` only if the configured metrics address is not empty. The address therefore decides whether anybody can read the figures, while the figures themselves exist either way. The same holds for the report page: `report()` is handed to the `MetricsServer` and to nobody else. An operator who has left the address empty has a control socket, and no way to reach either text through it.

On the control side, `handle()` picks out lines that start with "watch " and then decides whether the remaining line needs a fresh read of the tables. A line such as "show metrics" matches none of these tests, so it goes to `answer()`, which passes it to `answerTo()` with the agent. That function receives the agent, the line and the format, and `metrics_` belongs to the service. It can therefore hardly answer this line, and it probably refuses it as unknown.

That is why the new commands belong in `handle()` and not among the views behind `answerTo()`. The service alone holds the metrics, the recorder and the page. Passing these objects down would change the interface of the views for two commands that need nothing else from them. Opening a default metrics address would also be wrong, because an empty address is a deliberate choice not to listen.

`show metrics` without further words returns `metrics_.text()` as it is. That is the same call that the metrics server makes for a scrape, so both ways give the same format and draw on the same figures. I do not trigger a read of the bridge's tables first. A scrape does not do that either, and two different answers to one question would confuse whoever compares them.

The full text is long for a person at a terminal, so words behind the command select metrics by name. The selection has to work on families and not on single lines. In the Prometheus format a histogram has a TYPE line with its base name, and samples whose names add `_bucket`, `_sum` or `_count`. If each line were matched by itself, the word "count" would return samples torn from their TYPE line.

`metricFamilyOf()` therefore takes the name from a HELP or TYPE line and keeps it for the samples that follow, as long as their names begin with it. A sample whose name does not begin with it starts a family of its own, so the selection also works for a metric that has no such comment. HELP and TYPE always set the family anew. Otherwise a metric `routes_held` that follows a metric `routes` would be counted as part of `routes`.

Take a made-up text with the lines `# TYPE write_seconds histogram`, `write_seconds_bucket{le="1"} 4`, `write_seconds_count 4`, `# TYPE groups gauge` and `groups 7`. Today "show metrics write" ends in `answerTo()` and yields no metrics. With the new code the answer is the first three lines, in their order. The line "show metrics write groups" gives all five, because a family is kept if it contains any of the words.

With the same text, "show metrics count" is refused with `no metric has "count" in its name`, because neither `write_seconds` nor `groups` contains it. "show metrics groups zzz" is refused as well, and the answer names `zzz`. I prefer this to printing the part that matched, because a misspelt word would otherwise be easy to miss. It also follows `watch()`, where the first path that fails refuses the whole line.

`wordsBehind()` recognises a command only if the line ends there or goes on with a space. "show metricsfoo" is thus still passed on as it is today, and "show metrics" with a trailing space counts as having no words. The space between "show" and "metrics" has to be a single one, which is as strict as the existing comparison with "show chip". `watch()` already splits its paths at spaces with a string stream, so I move that splitting into a helper that both use. The paths and their order stay the same.

`show report` calls `report()`, so it shares the page that is kept for a second with the clients of the metrics server. A control client that asks repeatedly costs no more than an HTTP client that does. `ControlAnswer::text` is documented as whole lines, and an HTML page may well end without a newline, so `withLastNewline()` adds one if it is missing. Words behind `show report` are refused, because ignoring them would suggest that they had an effect.

The timeline needs a decision. `record()` returns at once without `server_`, so without an address every report would lack its timeline for good. Recording from the start on every agent would put that work on hosts where nobody ever asks for a report. I let `record()` go on if there is a server or if `page_` is set, since `page_` is set once a page has been made. The first report without an address then has no timeline, and recording begins at the end of a turn as soon as there is a switch.

The price is that one request keeps the recording going for the life of the service. That is the same cost that an agent with a metrics address already bears, and it follows from something the operator did. `report()` already passes a null recorder when there is none, so the first page needs no special handling. The destructor tests `timeline_` and not `server_`, so it detaches a timeline that was started this way too.

Both commands ignore the output options. The Prometheus text and the page are fixed formats that other tools read, and a JSON wrapper around them would serve nobody. The comment on the command constants says so. The text that lists the control commands for `help` is probably kept with the views, and whether it should name the two new lines still has to be checked there.

A test should run a service with an empty metrics address and check that "show metrics" returns the text with good status. It should check that a word taken from a histogram's name brings its TYPE line and all its samples, and that an unknown word fails with that word in the message. "show report" should return a page that ends in a newline, and a page requested more than a second later, with a switch present, should have a timeline. "show report now" should fail, and "watch" with two paths should answer as before.

@@ -2,10 +2,17 @@
  * Serves a live agent on its control socket and, when a metrics address is configured, through a
  * metrics server that also gives the report page. Control lines are answered at once, after a
  * fresh read of the bridge's tables, or for "watch" by an Inspector whose text is pushed to the
- * client at the end of each turn. turnEnds() also feeds the timeline behind the report and the
- * metrics of writes, while figures() and report() are called by the metrics server.
+ * client at the end of each turn. "show metrics" and "show report" give on the control socket what
+ * the metrics server serves, also when no metrics address is configured. turnEnds() also feeds the
+ * timeline behind the report and the metrics of writes, while figures() and report() are called for
+ * the metrics server and for these two commands.
  */
 #include "agent/live/LiveService.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,80 @@
 #include "agent/page/Page.h"
 
 namespace Agent {
+
+namespace {
+
+// The commands that the service answers from its own objects. Their texts have fixed formats, the
+// Prometheus text format and HTML, whatever output format the client asks for.
+constexpr std::string_view metricsCommand = "show metrics";  // [WORD...]
+constexpr std::string_view reportCommand = "show report";
+
+std::vector<std::string> splitAtSpaces(std::string_view text) {
+   std::istringstream stream{std::string(text)};
+   std::vector<std::string> words;
+   for (std::string word; stream >> word;) words.push_back(word);
+   return words;
+}
+
+// The words behind the command; nothing if the line is another command.
+std::optional<std::vector<std::string>> wordsBehind(std::string_view command,
+                                                    std::string_view line) {
+   if (!line.starts_with(command)) return std::nullopt;
+   line.remove_prefix(command.size());
+   if (!line.empty() && line.front() != ' ') return std::nullopt;
+   return splitAtSpaces(line);
+}
+
+// The name of the metric to which a line of the Prometheus text format belongs; `before` is that of
+// the line before.
+std::string_view metricFamilyOf(std::string_view line, std::string_view before) {
+   constexpr std::string_view nameEnds = "{ \n";
+   for (std::string_view const comment : {"# HELP ", "# TYPE "}) {
+      if (!line.starts_with(comment)) continue;
+      line.remove_prefix(comment.size());
+      return line.substr(0, line.find_first_of(nameEnds));
+   }
+   if (line.starts_with('#')) return before;
+   std::string_view const name = line.substr(0, line.find_first_of(nameEnds));
+   // The samples of a histogram have the name of their metric with a suffix, such as "_bucket".
+   bool const same = name.empty() || (!before.empty() && name.starts_with(before));
+   return same ? before : name;
+}
+
+// The metrics of the text whose names contain one of the words, each with its comments and all its
+// samples. The first word that no metric has is refused.
+ControlAnswer metricsNamed(std::string_view text, std::vector<std::string> const& words) {
+   std::string chosen;
+   std::string_view family;
+   std::vector<bool> found(words.size());
+   while (!text.empty()) {
+      // A line includes its newline, which the last one may lack.
+      std::size_t const length = std::min(text.find('\n'), text.size() - 1) + 1;
+      std::string_view const line = text.substr(0, length);
+      text.remove_prefix(length);
+      family = metricFamilyOf(line, family);
+      bool wanted = false;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+         if (family.find(words[i]) == std::string_view::npos) continue;
+         found[i] = true;
+         wanted = true;
+      }
+      if (wanted) chosen += line;
+   }
+   for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!found[i])
+         return ControlAnswer::failed("no metric has \"" + words[i] + "\" in its name");
+   }
+   return {std::move(chosen)};
+}
+
+// An answer has whole lines, and a page may end without a newline.
+std::string withLastNewline(std::string text) {
+   if (!text.ends_with('\n')) text += '\n';
+   return text;
+}
+
+}  // namespace
 
 // Each handler given here captures this; the destructor removes each of them from the loop and
 // clears the programming callback.
@@ -26,7 +107,8 @@
               [this](ControlRequest const& request) { return handle(request); },
               [this](ControlClientId client) { watchers_.erase(client); }),
         metrics_([this] { return figures(); }) {
-   // With an empty address server_ stays null, and record() then keeps no timeline.
+   // With an empty address server_ stays null. The metrics and the report are then given on the
+   // control socket alone, and record() keeps no timeline before the first report.
    if (std::string const& address = agent.configuration().metrics; !address.empty()) {
       server_ = std::make_unique<MetricsServer>(address, metrics_, [this] { return report(); });
       loop_.add(*server_);
@@ -51,6 +133,16 @@
    constexpr std::string_view watchWord = "watch ";
    if (request.line.starts_with(watchWord))
       return watch(request, std::string_view(request.line).substr(watchWord.size()));
+   // As for a client of the metrics server, the tables are not read for these two.
+   if (auto const words = wordsBehind(metricsCommand, request.line)) {
+      std::string const text = metrics_.text();
+      if (words->empty()) return {text};
+      return metricsNamed(text, *words);
+   }
+   if (auto const words = wordsBehind(reportCommand, request.line)) {
+      if (!words->empty()) return ControlAnswer::failed("show report takes no words");
+      return {withLastNewline(*report())};
+   }
    bool const ofTables = request.line.starts_with("explain ") ||
                          request.line.starts_with("inspect ") || request.line == "show chip";
    // Other lines, and all lines while disconnected, are answered from the current state.
@@ -86,8 +178,7 @@
    Watcher& made = watchers_[request.client];
    made.inspector =
          std::make_unique<Inspector>(agent_, made.text, request.format, Inspector::Rights::reading);
-   std::istringstream words{std::string(paths)};
-   for (std::string path; words >> path;) {
+   for (std::string const& path : splitAtSpaces(paths)) {
       // Each path is evaluated as a watch; the first that fails removes the watcher, and its error
       // is the answer.
       if (made.inspector->evaluate("watch " + path) != Inspector::Outcome::failed) continue;
@@ -169,9 +260,12 @@
 // ---- The report. ----
 
 void LiveService::record() {
-   // The recorder and timeline are made on the first turn that has both a metrics server and a
-   // switch, and serve every later turn.
-   if (!server_ || !agent_.hasSwitch()) return;
+   // The recorder and timeline are made on the first turn that has a switch and a use for them, and
+   // serve every later turn. A metrics server is such a use. Without one it is the first page, made
+   // for a client of the control socket: that page has no timeline, and later ones have it from
+   // then on.
+   bool const used = server_ || page_;
+   if (!used || !agent_.hasSwitch()) return;
    if (!timeline_) {
       recorder_.emplace(agent_.theSwitch(), false);
       timeline_.emplace(std::vector<TimelineSink*>{&*recorder_});
